The seek bar and the small value slider are drawn by QML, which re-reads a property only after its change signal. Today the tests spy on just three of the scrubber's change signals and none of the slider's. A label, bubble or bar could therefore go stale on screen while the tests still pass.

Please cover the change signals of both models. When setting an input, hovering, dragging, releasing or cancelling changes a property, the tests should fail if that property's signal was not sent, and should name the property. The existing checks stay as they are.

The models' getters feed QML bindings, and a binding evaluates again only when the property's NOTIFY signal fires. A getter can therefore return the right value while the screen keeps showing the old one. A test that only calls getters cannot tell these two situations apart.

The one test here about notifications makes three `QSignalSpy` objects, for `positionChanged`, `elapsedTextChanged` and `shownFractionChanged`. That suits its purpose, which is to show that a label stays quiet when the clock text does not change. However, the scrubber declares eighteen properties, so most of its signals are not watched there. The slider has nine more, and its drag check ends by reading `slider.value()` through the getter.

The cause is that each spy is written by hand. Adding fifteen more spies to the scrubber test, plus a count for each one after every action, would bury the behaviour under bookkeeping. A property added to a model later would also be left out without anyone noticing.

I prefer to let Qt's meta-object system supply the list. Both classes are `QObject`s whose properties are declared with `Q_PROPERTY`, so a helper can walk `metaObject()`, read every property and attach a spy to its `notifySignal()`. I start at `propertyOffset()`, which leaves out `objectName` because that property belongs to `QObject`. The same helper then serves the scrubber and the slider, and a new property is watched without further work.

The helper, `ChangeWatch`, keeps the last value of each property. After an action, `expectAnnounced` reads the properties again. Wherever a value differs from the stored one, it requires at least one signal, and the failure message gives the step and the property name. It then stores the new values and clears the spies, so each call covers what has happened since the previous call or since construction.

That rule alone could pass for the wrong reason: if an action did nothing at all, no property would have changed and nothing would be required. So each call also takes the names of properties that must have changed. I list only those whose change follows from the scenario, and the general rule covers the rest. When a disabled scrubber also changes `adjustable`, for example, that change still needs its signal even though the list names only `isEnabled`.

I deliberately do not fail on a signal that arrives without a change. Such a signal costs an extra evaluation but leaves nothing stale, and the three existing spies already pin quietness where it matters most. I also do not require exactly one signal per change, because an action such as a release may reasonably pass through an intermediate state. Demanding more would tie the tests to how the models refresh internally.

A concrete case is a hover on the 200-point, 100-second track that `playing` sets up. Moving the pointer from 30 to 120 takes the bubble text from 0:15 to 1:00 and its centre from 30 to 120. Suppose the model updated the text but never sent `bubbleTextChanged`. The three hand-written spies would not see it, because none of them listens to that signal. With the new hover step, the value differs, the spy count is 0, and the test fails with the step "moving the hover" and the name `bubbleText`.

The existing notification test gives a second example. Its position goes from 30 to 30.4 and its track width from 200 to 1, since a width of 0 is measured as 1. At present the width is checked only through `trackWidth()`. With the watch in place, `position`, `shownFraction` and `trackWidth` must all have changed and been announced. The elapsed text stays at 0:30, so the general rule asks nothing of it, and the old check that its spy counts 0 remains.

For the scrubber's inputs, I set them one at a time on a fresh model. Setting the position before the duration matters, because the arrival of the duration then moves the shown fraction from 0 to 0.3 and the buffered fraction with it. Taking the duration away again covers the opposite direction. A binding that missed that signal would go on showing a fraction of a title whose length is no longer known.

For the pointer, I use a hover that begins, moves and leaves, followed by a drag that begins, moves and is released, and then a second drag that is cancelled. The hover ends before the drag starts, so I do not have to assume whether a drag keeps an earlier hover. At the release, the display returns to the playback position because the owner has not answered yet. The shown fraction and both labels therefore change again and need their signals again.

Disabling the scrubber in the middle of a drag is worth covering separately, since it ends the active state by a path other than a normal release. I create the watch after the drag has begun and check it after `dragEnded`, so the test does not depend on which of the two calls closes the drag. Between those points `isEnabled`, `dragging`, `active` and `barHeight` must all change, and a thick bar left behind by a missing signal would show up.

The slider needs its own sequence: width, value, a second width, hovering on and off, then a drag. While the value is 0, widening the track moves neither the fill nor the knob, so the first step names only `trackWidth`. At a value of 0.5, widening from 84 to 168 must also move `fillWidth` and `knobCenter` from 42 to 84. The drag changes `dragging`, `active` and `barHeight` at its start and again at its end.

The remaining needs are small. The helper uses `<memory>` and `<set>` from the standard library and `QMetaProperty` from Qt. The spies hold a connection to the model, so a watch has to be declared after it, which is the same order that `Recorder` already follows. The opening comment should also mention this second kind of check, because the tests will no longer look only at what the models show and ask for.

@@ -5,10 +5,16 @@
  * for a new value on each drag step instead. Neither applies its own request, so the tests call
  * setPosition or setValue where the owner would answer. Track width and duration must be set
  * first, because they turn a point on the track into a time.
+ *
+ * QML draws both models and reads a property again only after its change signal. The tests named
+ * Announces... therefore compare every property before and after an action with the signals sent.
  */
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -35,6 +41,52 @@
                          [this](double t) { events.push_back("seek:" + QString::number(t).toStdString()); });
     }
     std::vector<std::string> events;
+};
+
+// Checks that a model announces each property it changes. A QML binding reads a property again
+// only after its NOTIFY signal, so a value that changes in silence stays stale on screen although
+// the getter is right.
+class ChangeWatch {
+public:
+    // The spies are connected to the model, so declare a ChangeWatch after it, like a Recorder.
+    explicit ChangeWatch(const QObject& model) : m_model(model) {
+        const QMetaObject* meta = model.metaObject();
+        // Starting at the offset leaves out objectName, which belongs to QObject.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            EXPECT_TRUE(property.hasNotifySignal()) << property.name();
+            m_watched.push_back(Watched{property, property.read(&model),
+                                        std::make_unique<QSignalSpy>(&model, property.notifySignal())});
+        }
+    }
+
+    // Covers everything since the last call, or since construction. Every property that differs
+    // must have sent its signal, whether it is listed or not. The listed ones must differ, so that
+    // an action without any effect cannot pass. A signal without a change is not judged here.
+    void expectAnnounced(const char* step, const std::vector<std::string>& mustChange) {
+        std::set<std::string> changed;
+        for (Watched& watched : m_watched) {
+            const QVariant now = watched.property.read(&m_model);
+            if (now != watched.last) {
+                changed.insert(watched.property.name());
+                EXPECT_GT(watched.spy->count(), 0) << step << ": " << watched.property.name();
+            }
+            watched.last = now;
+            watched.spy->clear();
+        }
+        for (const std::string& name : mustChange)
+            EXPECT_TRUE(changed.contains(name)) << step << ": " << name;
+    }
+
+private:
+    struct Watched {
+        QMetaProperty property;
+        QVariant last;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+
+    const QObject& m_model;
+    std::vector<Watched> m_watched;
 };
 
 // A 200-point track over 100 seconds, playing at 30 s with 20 s buffered.
@@ -203,12 +255,15 @@
     playing(model);
     Recorder recorder(model);
     model.dragChanged(100);
+    ChangeWatch watch(model);
     // Disabled in the middle of a drag. The owner was told that scrubbing began, so it must also
     // be told that it ended, or it would stay in that state. The seek is dropped.
     model.setIsEnabled(false);
     model.dragEnded(100);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"scrub:1", "scrub:0"}));
     EXPECT_FALSE(model.dragging());
+    // The bar must not stay thick on screen after a drag that ended this way.
+    watch.expectAnnounced("disabling during a drag", {"isEnabled", "dragging", "active", "barHeight"});
 
     model.setIsEnabled(true);
     recorder.events.clear();
@@ -265,6 +320,7 @@
     QSignalSpy position(&model, &PlayerScrubberModel::positionChanged);
     QSignalSpy elapsed(&model, &PlayerScrubberModel::elapsedTextChanged);
     QSignalSpy fraction(&model, &PlayerScrubberModel::shownFractionChanged);
+    ChangeWatch watch(model);
     model.setPosition(30);
     EXPECT_EQ(position.count(), 0);
     // The fraction goes from 0.3 to 0.304 and is announced, while the label stays at 0:30 and is
@@ -275,6 +331,56 @@
     EXPECT_EQ(elapsed.count(), 0);
     model.setTrackWidth(0);  // measured as 1
     EXPECT_EQ(model.trackWidth(), 1);
+    watch.expectAnnounced("position and width", {"position", "shownFraction", "trackWidth"});
+}
+
+TEST(PlayerScrubber, AnnouncesWhatEachInputChanges) {
+    PlayerScrubberModel model;
+    ChangeWatch watch(model);
+    model.setTrackWidth(200);
+    watch.expectAnnounced("width", {"trackWidth"});
+    model.setPosition(30);
+    watch.expectAnnounced("position", {"position", "elapsedText", "accessibleValue"});
+    // The position is already there, so the duration alone moves both bars from 0 to 0.3.
+    model.setDuration(100.0);
+    watch.expectAnnounced("duration",
+                          {"duration", "shownFraction", "bufferedFraction", "remainingText", "accessibleValue"});
+    model.setBufferedAhead(20.0);
+    watch.expectAnnounced("buffer", {"bufferedAhead", "bufferedFraction"});
+    model.setIsEnabled(false);
+    watch.expectAnnounced("disabling", {"isEnabled"});
+    // Losing the duration takes both bars back to 0 and the time left back to dashes.
+    model.setDuration(QVariant());
+    watch.expectAnnounced("no duration",
+                          {"duration", "shownFraction", "bufferedFraction", "remainingText", "accessibleValue"});
+}
+
+TEST(PlayerScrubber, AnnouncesWhatThePointerChanges) {
+    PlayerScrubberModel model;
+    playing(model);
+    ChangeWatch watch(model);
+    model.hoverMoved(30);
+    watch.expectAnnounced("starting to hover", {"engaged", "active", "bubbleVisible"});
+    // From 0:15 to 1:00, with both points far enough from the ends for the bubble to follow.
+    model.hoverMoved(120);
+    watch.expectAnnounced("moving the hover", {"bubbleText", "bubbleCenterX"});
+    model.hoverExited();
+    watch.expectAnnounced("leaving", {"engaged", "active", "bubbleVisible"});
+
+    // The start and the end of a drag change the same properties: the end returns the display to
+    // the position, since the owner has not answered the seek.
+    const std::vector<std::string> startOrEnd = {"dragging",      "engaged",     "active",
+                                                 "shownFraction", "elapsedText", "remainingText"};
+    model.dragChanged(50);
+    watch.expectAnnounced("starting to drag", startOrEnd);
+    model.dragChanged(160);
+    watch.expectAnnounced("moving the drag", {"shownFraction", "elapsedText", "remainingText", "bubbleText"});
+    model.dragEnded(160);
+    watch.expectAnnounced("releasing", startOrEnd);
+    model.dragChanged(160);
+    watch.expectAnnounced("dragging again", startOrEnd);
+    model.dragCancelled();
+    watch.expectAnnounced("cancelling", startOrEnd);
 }
 
 TEST(PlayerSlider, ClicksAndDragsAskForTheValueUnderThePointer) {
@@ -299,6 +405,27 @@
     EXPECT_EQ(slider.value(), 0);
 }
 
+TEST(PlayerSlider, AnnouncesWhatInputsAndDragsChange) {
+    PlayerSliderModel slider;
+    ChangeWatch watch(slider);
+    // At the value 0 a wider track moves neither the fill nor the knob.
+    slider.setTrackWidth(84);
+    watch.expectAnnounced("width at 0", {"trackWidth"});
+    slider.setValue(0.5);
+    watch.expectAnnounced("value", {"value", "fillWidth", "knobCenter", "accessibleValue"});
+    // At 0.5 it moves both, from 42 to 84.
+    slider.setTrackWidth(168);
+    watch.expectAnnounced("width at 0.5", {"trackWidth", "fillWidth", "knobCenter"});
+    slider.setHovering(true);
+    watch.expectAnnounced("starting to hover", {"hovering", "active"});
+    slider.setHovering(false);
+    watch.expectAnnounced("leaving", {"hovering", "active"});
+    slider.dragChanged(42);
+    watch.expectAnnounced("starting to drag", {"dragging", "active", "barHeight"});
+    slider.dragEnded();
+    watch.expectAnnounced("releasing", {"dragging", "active", "barHeight"});
+}
+
 TEST(PlayerSlider, GeometryAndAssistiveSteps) {
     PlayerSliderModel slider;
     slider.setTrackWidth(84);
